When a test that uses the private scheduler fails, nothing is left to look into: the scheduler's folder, with its logs and waiting documents, disappears with the object, and the output of tools that succeeded is dropped.

Let a developer set PRIVATE_CUPS_KEEP=1 in the environment to keep that folder after the run. A kept folder should also hold a detailed scheduler log, a record of the CUPS tools run with their output and how they ended, and whatever cupsd printed. Its path should be announced on stderr. When the variable is unset, empty or 0, behaviour should stay as it is today.

The private scheduler does its work in a temporary folder held by `m_dir`, a `QTemporaryDir`. By default Qt removes such a folder when its object is destroyed, so the scheduler's error log, its spool and its configuration go as soon as the test's server object goes. That is right for ordinary runs, and it is awkward when a print test fails for a reason that the assertion message does not explain.

What survives today is `m_whyNot`. In `run` it is filled only when a tool cannot be started, times out, crashes or returns a nonzero exit code, and it then carries the command, the error output and `errorString`. A tool that succeeds leaves no trace beyond its returned standard output, and its error output is never read. Yet a test can fail with every tool reporting success, for example because a job landed in the wrong queue or a default was not the expected one.

The scheduler's own account is thin as well. The configuration sets `LogLevel warn`, which keeps cupsd quiet about the ordinary requests one would want to follow. What cupsd prints is read only in the branch where it never listened. If it started properly, whatever it printed later is discarded when the object is destroyed.

I want an opt-in switch, and an environment variable suits it best. The need arises when somebody reruns a failing test, and at that moment a variable on the command line is easier than changing and rebuilding the test. A constructor parameter would touch the class's interface and each test that wants it, for something that is no property of the test. The tests create the server and call methods such as `addQueue` and `setDefault`, so none of them has to change.

`PRIVATE_CUPS_KEEP` turns the option on for any value except an empty one and `0`. I treat `0` as off because someone who writes `PRIVATE_CUPS_KEEP=0` surely means that. With `1`, `keepsFolder` returns true; with `0`, with an empty value or with no variable at all it returns false.

No new member is needed to remember the choice. `QTemporaryDir` already has `setAutoRemove` and `autoRemove`, so the constructor sets the flag once, and the helper that writes the records, as well as the destructor, asks the folder itself. This way the decision to delete and the decision to record cannot disagree. I combine the setting with `m_dir.isValid()`, because a folder that could not be created should not be announced as kept.

The log level follows from the same value. With the variable unset, the second argument of the configuration text is `warn`, so cupsd reads the same `LogLevel warn` line as now. With `PRIVATE_CUPS_KEEP=1` the line becomes `LogLevel debug`. I pass the socket path and the level in one `arg` call with two strings, so a percent sign followed by a digit in the temporary path cannot be taken for a placeholder in a second pass.

For the tools, `run` is the natural place, since it starts the tool and already holds everything worth recording. It now has to read both output channels before it decides on success, because reading a channel empties it and the text is wanted for the record as well as for the result. The failure message is still built from the command, a colon, the error output and `errorString`, in that order, so its text does not change. The success value is still the standard output alone.

As an example, take `run` called with `lpstat` and the arguments `-o` and `Office`, where the tool prints one job line and exits with 0. Today the caller gets that line back and nothing else remains. With the option on, the caller gets the same line, and `log/tools_log` gains `$ lpstat -o Office`, then the job line indented by four spaces, then `  -> exit code 0`. If the same command exits with 1, the record ends in `exit code 1`, and `run` still returns no value and fills `m_whyNot`.

The ending needs some care, because `exitCode` alone would mislead. After the 20-second wait runs out, the process is still running and has no exit code, so I check the state first. A tool that could not be started is recognised by `FailedToStart`, and a crash by its exit status. Only after those three checks does the record quote a number.

cupsd's own output has two readers to reconcile. In the branch where it did not listen, `readAll` takes the text for `m_whyNot`, and a later read would probably find nothing. I therefore keep the bytes in a local variable, record them and build the message from the same bytes. In the other cases the destructor reads the output once cupsd has stopped, so that anything printed during shutdown is included. Both places append, so a second write cannot erase the first. One side effect is that, with the option on, the "did not listen" message may be longer, since it quotes the error log and that log is now detailed.

The destructor's early return for a scheduler that is not running has to go, since the kept folder must be announced even if cupsd died on its own. I turn the condition round and put the stopping steps inside it, with the same 10 s wait before the kill and 5 s after it. The restoring of libcups and the two variables still comes first. The read is guarded by `isOpen`, because a process that was never started has nothing to read and Qt would warn about it. The path goes out through `std::fprintf` to `stderr`, since Qt's message functions can be redirected by a handler or by the platform's logging.

Failure to write a record is deliberately ignored. The records are an aid for a person, and a full disk should not turn a passing test into a failing one through this route. A kept folder stays until somebody deletes it, which is the point of the option, and a test program that creates several servers prints one path for each server whose folder was kept.

A check of this would set the variable, create a server, add a queue and destroy the server, then confirm that the folder still exists and that `log/tools_log` names `lpadmin`. The companion case, with the variable unset or `0`, should find the folder gone and stderr silent about it. It is also worth pinning down that the text from `whyNot()` for a failed tool is identical in both modes, since tests stream it into their assertion messages.

@@ -6,6 +6,11 @@
  * default from the environment; the queue methods are built on it. Any failure is explained
  * through m_whyNot, which callers check before use. The destructor points libcups back, restores
  * the two variables and stops cupsd.
+ *
+ * PRIVATE_CUPS_KEEP=1 in the environment keeps the folder, for looking into a failed test: cupsd
+ * then logs in detail, log/tools_log tells which tools ran, what they said and how they ended,
+ * and log/cupsd_output holds what cupsd printed. The destructor names the folder on stderr. An
+ * empty value or 0 is the same as no variable.
  */
 #include "PrivateCupsServer.h"
 
@@ -18,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <cups/cups.h>
@@ -61,6 +67,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Whether the developer asked for the scheduler's folder to outlive the object.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds to a record in a kept folder; a folder that is removed with the object gets none.
+void record(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    if (folder.autoRemove())
+        return;
+    // The records are an aid: no test fails because one could not be written.
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8());
+}
+
+// How a tool's run ended. The exit code means something only after the other cases.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A tool's run as log/tools_log tells it; the output is indented so that the commands stand out.
+QString toolRecord(const QString &command, const QString &output, const QString &ending)
+{
+    QString text = QStringLiteral("$ ") + command + QLatin1Char('\n');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("  -> ") + ending + QLatin1Char('\n');
+}
+
 // Distinguishes a variable that was never set (no value) from one set to an empty string.
 std::optional<QByteArray> takeVariable(const char *name)
 {
@@ -93,14 +141,18 @@
     // These are the folders cups-files.conf names for spool, cache, state and logs.
     for (const char *folder : {"spool/tmp", "cache", "state", "log"})
         QDir(root).mkpath(QLatin1String(folder));
+    // A folder that could not be made is not there to be kept.
+    const bool keep = m_dir.isValid() && keepsFolder();
+    m_dir.setAutoRemove(!keep);
     // Nothing outside the folder: no network, no sharing, no printcap or pid file of the
-    // machine's scheduler; anyone on the socket may do anything.
-    const QString serverConf = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nBrowseLocalProtocols none\n"
+    // machine's scheduler; anyone on the socket may do anything. A kept log is there to be
+    // read, so it tells more.
+    const QString serverConf = QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nBrowseLocalProtocols none\n"
                                               "WebInterface No\nDefaultAuthType None\n"
                                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                               "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n"
                                               "</Policy>\n")
-                                   .arg(m_socket);
+                                   .arg(m_socket, keep ? QStringLiteral("debug") : QStringLiteral("warn"));
     // FileDevice Yes allows file: device URIs, which addQueue uses to send jobs to /dev/null.
     const QString filesConf = QStringLiteral("ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\n"
                                              "RequestRoot %1/spool\nTempDir %1/spool/tmp\n"
@@ -133,7 +185,10 @@
         m_cupsd.waitForFinished(100);
         QFile log(root + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
-        m_whyNot = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
+        // Reading takes the output from the process, so the record is made here as well.
+        const QByteArray output = m_cupsd.readAll();
+        record(m_dir, QStringLiteral("log/cupsd_output"), QString::fromLocal8Bit(output));
+        m_whyNot = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(output + log.readAll());
         return;
     }
     // Before anything asks the scheduler: libcups keeps the server it was given until told
@@ -157,14 +212,21 @@
         putBack("LPDEST", m_lpdest);
         putBack("PRINTER", m_printer);
     }
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
-    m_cupsd.terminate();
-    // cupsd gets 10 s to stop after terminate before it is killed.
-    if (!m_cupsd.waitForFinished(10000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-    }
+    if (m_cupsd.state() != QProcess::NotRunning) {
+        m_cupsd.terminate();
+        // cupsd gets 10 s to stop after terminate before it is killed.
+        if (!m_cupsd.waitForFinished(10000)) {
+            m_cupsd.kill();
+            m_cupsd.waitForFinished(5000);
+        }
+    }
+    if (m_dir.autoRemove())
+        return;
+    // Read only now, so that what cupsd prints while stopping is recorded too. A cupsd that was
+    // never started is not open and has nothing to read.
+    if (m_cupsd.isOpen())
+        record(m_dir, QStringLiteral("log/cupsd_output"), QString::fromLocal8Bit(m_cupsd.readAll()));
+    std::fprintf(stderr, "The private scheduler's folder is kept: %s\n", m_dir.path().toLocal8Bit().constData());
 }
 
 std::optional<QString> PrivateCupsServer::run(const QString &tool, const QStringList &arguments)
@@ -178,14 +240,19 @@
     environment.remove(QStringLiteral("PRINTER"));
     process.setProcessEnvironment(environment);
     process.start(findTool(tool), arguments);
+    const bool finished = process.waitForFinished(20000);
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    record(m_dir, QStringLiteral("log/tools_log"),
+           toolRecord(command, output + QLatin1Char('\n') + errors, endingOf(process)));
     // A timeout, crash or nonzero exit code fails the call and records the command, its error
     // output and QProcess's error text in m_whyNot.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_whyNot = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_whyNot = command + QStringLiteral(": ") + errors + process.errorString();
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return output;
 }
 
 bool PrivateCupsServer::addQueue(const QString &name)
